Taking room for a block of a body that is still being read does more work than it needs while the room's mutex is held. It searches the per-sender map twice when the block is accepted, and once even when the overall reading limits already refuse it. Make this per-block path cheaper, because all senders share that mutex. Which blocks are accepted and what is counted must stay the same.

`ReceivedRoom::take` runs for each block of a received body, and everything after the callback and the computing of the shares happens under `_mutex`, so its cost is paid by every thread that is receiving. For a block that is not the last one, the present code calls `_bySender.find` with the sender's key, tests the three shares, and then writes through `_bySender[body._sender.key()]`. The write searches the same map again for a place the code has just looked for. The keys are strings that start with "peer " or "group ", so keys of the same kind share a prefix, and each step of the search has to compare past it.

The order of the tests also wastes work. `_reading` against `limits.reading` and `_groupsReading` against `limits.groups` need no lookup at all, yet the `find` comes before both. A full room is when many senders are likely to be competing for the lock, and that is where a refusal should be cheapest. I therefore test these two sums first and search the map only if they pass. All the tests are joined by "or" and have no side effects, so splitting them cannot change the answer.

For the map itself I use `lower_bound` instead of `find`. It gives the sender's entry if there is one, and otherwise the position where the entry belongs, which `emplace_hint` can use without a second full search. Keeping `find` and writing through its iterator would only help senders already in the map; a new sender would still be searched for twice. Remembering the iterator inside each `Body` would avoid more searches, but it needs a new member in the class and care when entries are erased, which is too much for this gain. The shares are also needed only for blocks that do not end the body, so I read the bound before locking, as now, and derive the shares after the `last` branch. That saving is small, and the few divisions that move under the lock cost far less than a map search.

Take a bound of 32 MiB and a group that holds 512 KiB and asks for 64 KiB more. Today the map is searched twice and the group's count becomes 576 KiB; with the new code the count is the same after one search. If the groups together already hold their full 8 MiB, the same request is refused today after a search, and will be refused before any. A group at 1.5 MiB that asks for 1 MiB still reaches the map and is still refused, because 1.5 exceeds 2 - 1.

The delicate case is `lower_bound` returning a different sender's entry, so the key must be compared before the count is used. Tests should add a new sender whose key sorts before, between and after existing ones, and check that each is held to its own share. They should also check that a refused block leaves `reading()` and `held()` unchanged. The insertion still comes before the sums are raised, so a failed allocation leaves them untouched, as it does today.

@@ -56,9 +56,9 @@
 {
     // The callback runs before the lock is taken, so it may be slow or call held() without a
     // deadlock.
-    const Shares limits = shares(_bound());
+    const Poco::UInt64 bound = _bound();
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!fits(_reading + _arrived, bytes, limits.bound)) return false;
+    if (!fits(_reading + _arrived, bytes, bound)) return false;
     if (last) {
         // The body has arrived: what it held while it was read counts as arrived too.
         _arrived += bytes;
@@ -66,17 +66,25 @@
         settle(body);
         return true;
     }
+    const Shares limits = shares(bound);
     const bool peer = body._sender.isPeer();
-    const auto found = _bySender.find(body._sender.key());
-    const Poco::UInt64 sender = found == _bySender.end() ? 0 : found->second;
     // Unlike fits(), these shares have no exception for an empty room. With a 32 MiB bound, a
     // group holding 1.5 MiB is refused 1 MiB more, as 1.5 exceeds 2 - 1; the same block is taken
     // as a last one if the bound has room.
+    // The sums are tested first, so that a block they refuse costs no search of the map.
     if (!within(_reading, bytes, limits.reading) ||
-        (!peer && !within(_groupsReading, bytes, limits.groups)) ||
-        !within(sender, bytes, peer ? limits.perPeer : limits.perGroup))
+        (!peer && !within(_groupsReading, bytes, limits.groups)))
         return false;
-    _bySender[body._sender.key()] = sender + bytes;
+    // One search finds the sender's entry or, for a new sender, the place to insert it.
+    const std::string& key = body._sender.key();
+    const auto place = _bySender.lower_bound(key);
+    const bool known = place != _bySender.end() && place->first == key;
+    const Poco::UInt64 sender = known ? place->second : 0;
+    if (!within(sender, bytes, peer ? limits.perPeer : limits.perGroup)) return false;
+    if (known)
+        place->second = sender + bytes;
+    else
+        _bySender.emplace_hint(place, key, bytes);
     _reading += bytes;
     if (!peer) _groupsReading += bytes;
     body._reading += bytes;
